A docked control that has a minimum size in its Constraints does not get it from the dock manager. A site with UseDockManager always cuts a zone into two equal halves, so a client that needs more than half runs over its neighbour or past the edge of the site. Where a zone has room for both neighbours' minimum sizes, its division should respect them, and the rectangle shown while dragging should take them into account too. A floating window should likewise not be smaller than its control's minimum size at docking. Controls without a minimum must be laid out as they are today.

The dock manager divides space in TDockTree::Layout. For a split zone it gives the first child rect.width() / 2 or rect.height() / 2, and the second child starts one pixel after the first one ends. Nothing in that computation asks what the controls inside the two children can accept, so the division is the same for a small tool palette and for a control that is unusable below a certain width.

The controls do have an opinion. Every TControl has Constraints with MinWidth and MinHeight, and these are the least size that SetBounds allows. When Layout hands a leaf's rectangle to SetBounds and the rectangle is narrower than MinWidth, the control should therefore end up wider than its zone. The tree still believes in the zone, and the neighbour is placed by the zone, so the two controls overlap.

Take a site area 400 pixels wide with two clients side by side, where the left one has MinWidth 250 and the right one has no limit. Today the first zone is 200 wide and the second starts at 200. The left control becomes 250 wide, so 50 pixels of it and of its neighbour lie on top of each other. If the right control has the minimum instead, it starts at 200 and reaches 450, which is 50 pixels beyond the area.

What I want is the old half as the preferred position, moved only as far as the minimum sizes require. FirstExtent does this: it clamps total / 2 between the first neighbour's minimum and the total less the second neighbour's minimum. For the left control with MinWidth 250 it returns 250, leaving 150 for the neighbour. For the mirrored case it returns 150, and the second zone runs from 150 to the end of the 400 pixels.

There must also be an answer when the two minimums do not fit together, for example 250 and 200 in 400 pixels. Something has to give there whatever I choose. Dividing in proportion to the minimums would give a neighbour without a minimum nothing at all, which would make it vanish. I keep the plain half in that case, 200 in the example, so the result is what it is now and both zones keep some room.

That fallback also covers degenerate areas. With two minimums of zero and a total of zero or more, the clamp returns total / 2 unchanged. With a negative total, the sum of zero is larger than the total and the early return gives total / 2 as well. Clients without a minimum therefore get the same rectangles as before, which matters because existing layouts and tests depend on them.

A split can contain further splits, so looking only at direct leaves is not enough. Zone gets a Least function that works recursively. A leaf answers with its control's minimum, and a split adds the two children along its direction and takes the larger one across it. If the right half of a 400 pixel area holds two clients side by side with minimum widths of 120 and 150, it reports 270. The outer split then gives 130 to the left and 270 to the right, and the inner split divides the 270 into 120 and 150.

I compute Least during Layout instead of storing it in the zone. A stored value would have to be refreshed whenever a control's Constraints change, and the tree has no notice of that here. The recursion revisits some zones at each level, but a dock site holds a handful of clients, so the cost is negligible. A minimum that changes while the client is docked is taken into account at the next layout.

The drag rectangle has to follow the same rule, otherwise it would promise a half that the drop does not deliver. DropRect finds the side nearest the point and cuts the zone in half with its own arithmetic. I move that arithmetic into SideRect, which uses FirstExtent, so that the rectangle and Layout share one calculation. For the right and bottom sides SideRect works out what the existing client keeps and gives the newcomer the rest, which preserves the present rounding for odd sizes.

DropRect does not know which control is being dragged, and its signature is declared in the header, so on its own it can only respect the minimum of the client already there. PositionDockRect does receive the dragged control, although it currently leaves that parameter unnamed. It can refine the result through SideRect with both minimums and the zone from ZoneRect. When the point lies over the dragged control's own zone I leave DropRect's answer alone, because a control has no neighbour to share with in that case.

The rectangle remains a prediction made on the present tree. If the zone can hold both controls in width and height, and the dragged control comes from outside the tree, the drop lands where the rectangle was. If the zone is too small, the rectangle shows the half, while the real layout may take extra room from an outer split. Predicting that exactly would mean laying out a trial copy of the tree, which I consider out of proportion for a drag outline.

Floating has the same weakness in a simpler form. TCustomDockForm::DockClient aligns the control alClient, but the window knows nothing of the control's minimum, so a window smaller than that would cut the control off. I give the window's own Constraints the control's minimum plus the frame and the caption, the same margins that PlaceClientArea adds. A control without a minimum sets zero, which means no limit. The values are read once, when the control docks into the window.

I leave maximum sizes out. A control that stops at its MaxWidth leaves a gap in its zone but covers nobody. Deciding who should inherit such a gap, especially when both neighbours have a maximum, is a separate question. The minimum is what causes the overlap, and it can be respected without changing any layout in which no minimum is set.

Tests should dock two clients in a managed site and check the bounds with the minimum on the first client, on the second and on neither, in both directions. A nested case like 120 and 150 inside 400 should pin down the recursion, and 250 with 200 inside 400 should pin down the fallback to 200. For the drag, PositionDockRect with a constrained source over a large enough zone should match where the drop puts it. For floating, ManualFloat with a rectangle narrower than the control's MinWidth should leave a client area at least that wide. That last check relies on the form's SetBounds honouring its Constraints, as the base class promises.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace vcl {
+
+// ---- the room clients need ------------------------------------------------------------
+
+namespace {
+
+// The size a control may not go below (its Constraints; 0: no limit).
+QSize LeastSize(const TControl* control)
+{
+    if (!control)
+        return QSize(0, 0);
+    const TSizeConstraints* limits = control->Constraints();
+    return QSize(limits->MinWidth(), limits->MinHeight());
+}
+
+// The extent the first of two neighbours takes of what they share: half of
+// it, or as near to half as the least extents of the two allow. Where there
+// is no room for both, it is half all the same.
+int FirstExtent(int total, int firstLeast, int secondLeast)
+{
+    if (firstLeast + secondLeast > total)
+        return total / 2;
+    return std::clamp(total / 2, firstLeast, total - secondLeast);
+}
+
+// The part of a zone a newcomer takes on one side of the client that holds
+// the zone, given the least sizes of the two: the zone is divided as the
+// dock manager's layout divides it.
+QRect SideRect(const QRect& zone, TAlign side, const QSize& newcomer, const QSize& holder)
+{
+    switch (side) {
+    case vcl::alLeft: {
+        const int taken = FirstExtent(zone.width(), newcomer.width(), holder.width());
+        return QRect(zone.left(), zone.top(), taken, zone.height());
+    }
+    case vcl::alRight: {
+        const int kept = FirstExtent(zone.width(), holder.width(), newcomer.width());
+        return QRect(zone.left() + kept, zone.top(), zone.width() - kept, zone.height());
+    }
+    case vcl::alTop: {
+        const int taken = FirstExtent(zone.height(), newcomer.height(), holder.height());
+        return QRect(zone.left(), zone.top(), zone.width(), taken);
+    }
+    default: {
+        const int kept = FirstExtent(zone.height(), holder.height(), newcomer.height());
+        return QRect(zone.left(), zone.top() + kept, zone.width(), zone.height() - kept);
+    }
+    }
+}
+
+} // namespace
 
 // ---- a control docking ----------------------------------------------------------------
 
@@ -90,12 +140,16 @@
         OnGetSiteInfo(this, client, influenceRect, mousePos, canDock);
 }
 
-void TWinControl::PositionDockRect(TControl*, POINT mousePos, RECT& dockRect, TControl*& dropOn, TAlign& align)
+void TWinControl::PositionDockRect(TControl* source, POINT mousePos, RECT& dockRect, TControl*& dropOn, TAlign& align)
 {
     if (!dockManager_)
         return;  // the control goes where it was dropped, at its size
     TControl* on = nullptr;
-    const QRect r = dockManager_->DropRect(ScreenToClient(mousePos), on, align);
+    QRect r = dockManager_->DropRect(ScreenToClient(mousePos), on, align);
+    // The manager does not know who comes: beside another client the least
+    // size of the newcomer counts as well.
+    if (on && on != source)
+        r = SideRect(dockManager_->ZoneRect(on), align, LeastSize(source), LeastSize(on));
     dropOn = on;
     const POINT topLeft = ClientToScreen(POINT{r.left(), r.top()});
     dockRect = Bounds(topLeft.x, topLeft.y, r.width(), r.height());
@@ -174,6 +228,18 @@
     Zone* parent = nullptr;
     QRect rect;
     bool Leaf() const { return !first; }
+    // The least size that holds every client of the zone at its own least
+    // size: the halves of a split add up along it, the larger counts across.
+    QSize Least() const
+    {
+        if (Leaf())
+            return LeastSize(control);
+        const QSize a = first->Least();
+        const QSize b = second->Least();
+        if (horizontal)
+            return QSize(a.width() + b.width(), std::max(a.height(), b.height()));
+        return QSize(std::max(a.width(), b.width()), a.height() + b.height());
+    }
     // Takes what the other zone holds (its control or its split), leaving
     // the other empty.
     void TakeOver(Zone& other)
@@ -282,12 +348,15 @@
             c->SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
         return;
     }
+    // Halves, moved as far as the clients' least sizes ask.
+    const QSize firstLeast = zone->first->Least();
+    const QSize secondLeast = zone->second->Least();
     QRect a = rect, b = rect;
     if (zone->horizontal) {
-        a.setWidth(rect.width() / 2);
+        a.setWidth(FirstExtent(rect.width(), firstLeast.width(), secondLeast.width()));
         b.setLeft(a.right() + 1);
     } else {
-        a.setHeight(rect.height() / 2);
+        a.setHeight(FirstExtent(rect.height(), firstLeast.height(), secondLeast.height()));
         b.setTop(a.bottom() + 1);
     }
     Layout(zone->first.get(), a);
@@ -325,7 +394,8 @@
     return z ? z->rect : QRect();
 }
 
-// The side of the zone nearest the point; the newcomer takes half of it.
+// The side of the zone nearest the point; the newcomer takes half of the
+// zone, or less where the client there needs more than the other half.
 QRect TDockTree::DropRect(POINT p, TControl*& dropOn, TAlign& align) const
 {
     dropOn = ControlAt(p);
@@ -338,12 +408,7 @@
     const TAlign sides[] = {vcl::alLeft, vcl::alRight, vcl::alTop, vcl::alBottom};
     const int nearest = int(std::min_element(std::begin(distances), std::end(distances)) - std::begin(distances));
     align = sides[nearest];
-    switch (align) {
-    case vcl::alLeft: return QRect(z.left(), z.top(), z.width() / 2, z.height());
-    case vcl::alRight: return QRect(z.left() + z.width() / 2, z.top(), z.width() - z.width() / 2, z.height());
-    case vcl::alTop: return QRect(z.left(), z.top(), z.width(), z.height() / 2);
-    default: return QRect(z.left(), z.top() + z.height() / 2, z.width(), z.height() - z.height() / 2);
-    }
+    return SideRect(z, align, QSize(0, 0), LeastSize(dropOn));
 }
 
 // ---- the floating window -------------------------------------------------------------------
@@ -381,6 +446,11 @@
     client->Show();
     AddDockClient(client);
     hadClient_ = true;
+    // The window leaves the client at least its least size, inside the frame.
+    const QSize least = LeastSize(client);
+    const NonClientMetrics frame = NonClientMargins();
+    Constraints()->SetMinWidth(least.width() > 0 ? least.width() + frame.left + frame.right : 0);
+    Constraints()->SetMinHeight(least.height() > 0 ? least.height() + frame.top + frame.caption + frame.bottom : 0);
     SetCaption(client->Caption());
     textHook_ = client->AddHook(HookStage::After, [this, client](Message& msg) {
         if (msg.msg == CM_TEXTCHANGED)
